The polyline command's `readout` step always needs its own coordinates, so a script cannot read the form at the position the last `tip` or `readout` left, or before any cursor is set. Let `readout` alone do that, so held-cursor and empty read-outs become testable.

The `tip` branch stores its point in `form.cursor`, with the snap to the start point already applied, but no step can read that value back. The `readout` branch assigns `form.cursor = p` before it calls `GetReadouts`, so whatever `tip` stored is lost. A bare `readout` does not get that far: `twoNumbers` is true for every verb except `undo` and `finish`, so a step of one word is rejected. The form's rules also say that all six read-outs are empty while the cursor is unset, and a step that always sets the cursor cannot show that state.

I make the coordinates of `readout` optional instead of adding a new verb, because the output is the same six strings and belongs in the same `readouts` array. A flag, `storedCursor`, is true for `readout` with a single word. It turns off `twoNumbers`, so the step passes the existing check for steps without numbers, and it skips the assignment to `form.cursor`. Without that skip, `p` would be built from the zeros in `v` and the read-outs would silently describe the origin.

Take the steps `click 0 0`, `click 10 0`, `readout 10 5`, `undo`, `readout`. Today the last one fails with `step 4: "readout" needs two numbers`. With the change it reports the cursor still at 10, 5, now measured from the point that `undo` leaves as the last one, which should be 0, 0. The dx read-out therefore goes from zero to ten while dy stays at five. If `readout` is the first step, it fails today as step 0 and will give one entry with six empty strings.

`readout X Y` still sets the cursor as before, and `readout 5` is still refused for lacking two numbers. The header comment and the usage string both need the new form. Tests should pin down the empty entry, the held cursor after `undo`, and a bare `readout` after a `tip` close enough to the start point to snap, which must report the start point and not the typed position.

@@ -6,6 +6,8 @@
 //   "finish"           Space: a polyline of two points or more is finished, a single point dropped
 //   "tip X Y"          the tool's tip text with the cursor there
 //   "readout X Y"      the form's six read-outs with the cursor there
+//   "readout"          the same with the cursor where the last tip (snapped to the start point when near it) or
+//                      readout left it; six empty texts when there was none
 // Prints {"polylines":[FIXTURE...],"current":FIXTURE|null,"tips":[...],"readouts":[{"x","y","dx","dy",
 // "length","angle"}],"refused":[indexes of the point steps that added no point]}. --pick is the pick distance
 // in world units (default 0.4); --no-fold shows the tip's angle unfolded.
@@ -30,7 +32,7 @@
 const kfxCommand s_polyline("polyline",
                             "polyline [--smooth] [--pick D] [--no-fold] [--inch] "
                             "\"click X Y\"|\"abs X Y\"|\"polar ANGLE LENGTH\"|\"rel DX DY\"|undo|finish|"
-                            "\"tip X Y\"|\"readout X Y\"...",
+                            "\"tip X Y\"|\"readout X Y\"|readout...",
                             RunPolyline);
 
 QString Fixture(const vcCadPolyline& p)
@@ -86,7 +88,9 @@
         const QStringList w = steps[index].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString verb = w.value(0);
         double v[2] = {0.0, 0.0};
-        const bool twoNumbers = verb != QLatin1String("undo") && verb != QLatin1String("finish");
+        // A readout without numbers reads the form at the cursor it already has.
+        const bool storedCursor = verb == QLatin1String("readout") && w.size() == 1;
+        const bool twoNumbers = verb != QLatin1String("undo") && verb != QLatin1String("finish") && !storedCursor;
         if (twoNumbers) {
             if (w.size() != 3)
                 return kfxFail(QStringLiteral("step %1: \"%2\" needs two numbers").arg(index).arg(steps[index]));
@@ -143,7 +147,8 @@
             tips.append(tool.TipText(q, fold, nullptr));
             form.cursor = q;
         } else if (verb == QLatin1String("readout")) {
-            form.cursor = p;
+            if (!storedCursor)
+                form.cursor = p;
             const uiPolylineFormLogic::Readouts r = form.GetReadouts(tool.GetEndPoint());
             readouts.append(QJsonObject{{QStringLiteral("x"), r.x},
                                         {QStringLiteral("y"), r.y},
